Some test row names leave the reader guessing in the report. Four dialog-unit conversion rows omit the value before rounding, and the yes/no rows of the real message box test omit the box style. Name them as fully as their neighbours, so a failure explains itself.

Qt Test prints the row name beside the function name when a check fails, so that name is the first thing a maintainer reads. In the dialog-unit table, some names already carry the arithmetic, for example "110 across, base 7: 192.5 rounds up". Four others stop at the base: "235 across, base 7", "55 down, base 13", "18 down, base 13" and "18 down, base 16". If one of those fails, the reader has to work out the unrounded value before knowing whether rounding is even involved.

The message box table has a similar gap. Its MB_YESNOCANCEL rows start with "yes/no/cancel:", but the MB_YESNO rows are called simply "no clicked" or "yes by Enter". A failure reported as "no clicked" therefore does not say which style was shown, although a separate row clicks No in the three-button box. The MB_OK rows already name their style, because "ok" is both the style and the button, so I leave them alone.

I keep the pattern that the neighbouring names already use instead of inventing a new one. For 235 units at base 7, 235 × 7 / 4 is 411.25, so the name becomes "235 across, base 7: 411.25 rounds down", next to the unchanged expected 411. For 18 units down at base 16, the result is 36 with no fraction, so that name says "36 exactly" and does not claim any rounding. In the other table, "no clicked" becomes "yes/no: no clicked" and still expects IDNO. A short comment there records the naming rule for whoever adds the next row.

The styles, actions, inputs and expected answers all stay as they are, so the tests check exactly what they check today. The one visible effect beyond the report is that anyone who selects one of these rows by name when running the test program has to use the new name. The names must also remain distinct within each table, and they do.

@@ -121,13 +121,13 @@
     // halves away from zero. For example, 235 × 7 / 4 = 411.25 gives 411, 55 × 13 / 8 = 89.375
     // gives 89, and −1 × 6 / 4 = −1.5 gives −2.
     QTest::newRow("235 across, base 6: 352.5 rounds up") << 6 << 13 << true << 235 << 353;
-    QTest::newRow("235 across, base 7") << 7 << 13 << true << 235 << 411;
+    QTest::newRow("235 across, base 7: 411.25 rounds down") << 7 << 13 << true << 235 << 411;
     QTest::newRow("110 across, base 7: 192.5 rounds up") << 7 << 13 << true << 110 << 193;
     QTest::newRow("3 across, base 7: 5.25 rounds down") << 7 << 13 << true << 3 << 5;
-    QTest::newRow("55 down, base 13") << 7 << 13 << false << 55 << 89;
+    QTest::newRow("55 down, base 13: 89.375 rounds down") << 7 << 13 << false << 55 << 89;
     QTest::newRow("4 down, base 13: 6.5 rounds up") << 7 << 13 << false << 4 << 7;
-    QTest::newRow("18 down, base 13") << 7 << 13 << false << 18 << 29;
-    QTest::newRow("18 down, base 16") << 7 << 16 << false << 18 << 36;
+    QTest::newRow("18 down, base 13: 29.25 rounds down") << 7 << 13 << false << 18 << 29;
+    QTest::newRow("18 down, base 16: 36 exactly") << 7 << 16 << false << 18 << 36;
     QTest::newRow("zero") << 7 << 13 << true << 0 << 0;
     QTest::newRow("-1 across, base 6: -1.5 rounds away from zero") << 6 << 13 << true << -1 << -2;
 }
@@ -243,13 +243,15 @@
     QTest::addColumn<UINT>("style");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
+    // Each name starts with the box's style and then says how the box is answered, so that a
+    // failure report tells the yes/no rows from the yes/no/cancel ones.
     QTest::newRow("ok clicked") << MB_OK << "OK" << IDOK;
     QTest::newRow("ok by Escape") << MB_OK << "Escape" << IDOK;
-    QTest::newRow("yes clicked") << MB_YESNO << "Yes" << IDYES;
-    QTest::newRow("no clicked") << MB_YESNO << "No" << IDNO;
-    QTest::newRow("yes by Enter") << MB_YESNO << "Enter" << IDYES;
-    QTest::newRow("no by Escape") << MB_YESNO << "Escape" << IDNO;
-    QTest::newRow("no by closing") << MB_YESNO << "Close" << IDNO;
+    QTest::newRow("yes/no: yes clicked") << MB_YESNO << "Yes" << IDYES;
+    QTest::newRow("yes/no: no clicked") << MB_YESNO << "No" << IDNO;
+    QTest::newRow("yes/no: yes by Enter") << MB_YESNO << "Enter" << IDYES;
+    QTest::newRow("yes/no: no by Escape") << MB_YESNO << "Escape" << IDNO;
+    QTest::newRow("yes/no: no by closing") << MB_YESNO << "Close" << IDNO;
     QTest::newRow("yes/no/cancel: yes clicked") << MB_YESNOCANCEL << "Yes" << IDYES;
     QTest::newRow("yes/no/cancel: no clicked") << MB_YESNOCANCEL << "No" << IDNO;
     QTest::newRow("yes/no/cancel: cancel clicked") << MB_YESNOCANCEL << "Cancel" << IDCANCEL;
